The contour tests measure how far a cutter position lies from the rectangle's outline, but the measurement is the same inside and outside. A path on the wrong side of the part can therefore look correct. Make the measurement tell the two sides apart. Also cover the closed rectangle picked so that the chain runs clockwise, where a cutter on the left must stay outside by radius plus stock.

FromRectangle works out dx and dy as the amounts by which a point lies beyond the 4 x 2 rectangle. When either is positive it returns std::hypot(dx, dy), and otherwise it returns the smallest distance to a side. Both branches give a non-negative number, so the result says how far the point is from the outline but loses which side it is on. For a cutter offset that is half of the answer, because a cutter on the wrong side removes the part instead of the waste.

Two points show the problem. The point (2, 0.3) is inside, above the bottom side, and gives 0.3. The point (2, -0.3) is outside, has dy equal to 0.3, and also gives 0.3. An expectation of 0.3 accepts both. If the outside branch returns a negative distance, the first point still gives 0.3 and the second gives -0.3. Points on the outline still give zero in magnitude, and inside values do not change, so an existing expectation for a path inside the rectangle should hold as before and now also fixes the side.

I prefer the sign in the helper to a separate inside test next to each distance check. The helper already distinguishes the two cases in its if statement, and a signed distance lets one comparison cover both amount and side. The comment above the function has to state the convention, since a reader would otherwise expect a plain distance.

The sign is most useful with a case that runs outside, so I want the same rectangle with the same cutter side, radius 0.25 and stock 0.05, but with the chain running the other way. A pick at (0, 0.5) on the left side is nearer to the origin than to (0, 2), and PickChain starts from the end nearer the cursor. The chain therefore goes up to (0, 2) first and runs clockwise, which puts a cutter on the left outside. The pane text should show this, with G1X.0Y.0 followed by G1X.0Y2.0. I keep M30 as the second line and put the caret there, so that the inserted moves follow the rapid to (-1, -1).

Corners need care. Outside a square corner, the two offset sides meet at a point such as (-0.3, -0.3), whose distance to the outline is about 0.424, so not every point of a side can be expected at exactly -0.3. The test should require each point of the four sides to be at or below -0.2995, which rules out cutting too close or inside. It should also require the middle of each side to be within 0.0005 of -0.3, which rules out an offset that is too large. The rapid and the approach are left out of these checks because they come from further away, and the count of six drawn moves makes sure that the loop really covers four sides.

@@ -28,11 +28,12 @@
   int ContourLines() { return PaneLineCount(bench, kContourPane); }
 };
 
-// Distance of p from the rectangle's outline.
+// Signed distance of p from the rectangle's outline: positive inside the rectangle, negative
+// outside, so that a path on the wrong side of the outline never passes for the right one.
 double FromRectangle(const Xyz& p) {
   const double dx = std::max({0.0 - p.x, 0.0, p.x - 4});
   const double dy = std::max({0.0 - p.y, 0.0, p.y - 2});
-  if (dx > 0 || dy > 0) return std::hypot(dx, dy);
+  if (dx > 0 || dy > 0) return -std::hypot(dx, dy);
   return std::min({p.x, 4 - p.x, p.y, 2 - p.y});
 }
 
@@ -65,6 +66,30 @@
     for (const Xyz& p : Along(drawn[i])) EXPECT_NEAR(FromRectangle(p), 0.3, 0.0005) << i;
   }
   EXPECT_EQ(drawn[5].end, drawn[1].end);  // closed
+}
+
+TEST_F(ContourTest, ClosedChainRunningClockwiseKeepsTheLeftCutterOutside) {
+  Rectangle();
+  Load("G00X-1.Y-1.\r\nM30");
+  GoToLine(bench, 1, 2);
+  StartContour(false, 0.25, 0.05);
+  Pick(0, 0.5);  // the left-hand side, from its end at the origin
+  ASSERT_EQ(ContourLines(), 6);
+  EXPECT_EQ(PaneLine(bench, kContourPane, 1), "G1X.0Y.0");
+  EXPECT_EQ(PaneLine(bench, kContourPane, 2), "G1X.0Y2.0");
+
+  ASSERT_TRUE(InsertContour(bench));
+  std::vector<std::string> lines;
+  for (int n = 1; n <= PaneLineCount(bench, 1); ++n) lines.push_back(PaneLine(bench, 1, n));
+  lines.insert(lines.begin() + 1, "F10.");
+  const auto drawn = PlotBack(lines);
+  ASSERT_EQ(drawn.size(), 6u);  // to the start, the approach, four sides
+  for (size_t i = 2; i < drawn.size(); ++i) {
+    const std::vector<Xyz> points = Along(drawn[i]);
+    // The sides meet beyond the corners, further out than the offset.
+    for (const Xyz& p : points) EXPECT_LE(FromRectangle(p), -0.2995) << i;
+    EXPECT_NEAR(FromRectangle(points[points.size() / 2]), -0.3, 0.0005) << i;
+  }
 }
 
 TEST_F(ContourTest, ArcsInTheChainComeOutAsArcsAtTheOffset) {
